In the animation trace test, a regression that makes the scripted game end early is handled badly. The frame count per phase has room for six phases, but the game-over phase has the value 6, so each such frame is counted outside the array. The play also carries on clicking after the step that went wrong. A frame in a phase the script never enters, whether game over or a battle between groups, should fail the test with the pass and the phase named. After a fatal failure, no more passes should run. The traced values must stay as they are.

`record` runs after every loop pass and, just before its last line, counts the frame in `framesInPhase`, using `game.session.phase` directly as the index. That array is declared as `std::array<int, 6>`, so its valid indices are 0 to 5. `GamePhase` runs from `Setup` at 0 to `GameOver` at 6. A frame that shows the end screen therefore increments an element that does not exist, which is undefined behaviour. A healthy run never gets there, but a trace test exists for unhealthy runs, and it should stay well defined when the rules change underneath it.

The likely damage is close at hand: `markerTurned` and `groupMarkerTurned` are declared right after the array. In the usual layout, the stray increment probably lands on those flags, so it could set a flag that is supposed to prove that a marker turned. With a checked standard library, the same line would abort the whole test binary instead of failing one test. Neither outcome tells the reader that the game ended too early.

The simplest remedy is a seventh element. That makes the write legal, but it also makes the unexpected phase silent: the frame is counted and nobody hears of it. I prefer to treat the phase as part of the trace. The script starts no battle between groups and never plays the game to its end, so a frame in `GroupBattle` or `GameOver` already means that the game has gone astray. `record` is the right place to say so, because it sees every frame and `passes` tells it which one. The array can keep its six elements, because the check comes before the increment and uses the array's own size as the bound.

Take phase 6 as an example. Under the present lines, `framesInPhase[6]` is incremented and the play goes on. Under the new lines, `shown` is 6, the comparison with the size 6 fails, and the message names the pass and phase 6 without touching the array. For phase 4, the present lines increment element 4 without a word, while the new lines fail the test. For phase 1, which is `Movement`, element 1 is incremented exactly as before.

An assertion in `record` is not enough by itself. A Google Test `ASSERT` only returns from the function it stands in, so the one in `pass` does not stop the helpers that call it, and neither would the new one. A helper that makes several passes would go on and report the same failure again with each of them. I therefore let `pass` return at once when `HasFatalFailure()` is true. Since it returns before the clock moves, the game stays exactly at the frame that failed.

The test body has the same problem. Each round ends with seven steps in a row and no check until the phase and the current player are compared. The part with the two long stalls has ten steps before its next check. If the game ends at the first `EndBattle` of a round, the body still tries five more steps, and the assertion that finally stops it is about `Movement`, not about the step that went wrong. Wrapping these steps in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed and adds that step's own line to the report. The steps elsewhere are probably followed closely enough by checks of their own, so I leave them plain.

The traced values must not move. The new check reads the phase and changes nothing in the game. It comes after the angles of the frame have been added to the hash, and the order of those additions stays the same. On a run without a failure, `HasFatalFailure()` is false, so every pass advances the clock by the same amount as before. The wrapped steps keep their order and their arguments, including the stalls of 13000 and 40000 milliseconds.

What the test now pins down is that no recorded frame shows either of the two phases outside the script. No new expected number is needed, because the existing hash, pass count and save size continue to cover the healthy run. I also want a comment on the array that says which phases it holds, since its size only makes sense together with the check in `record`.

@@ -31,8 +31,10 @@
 
 class AnimationTrace : public WindowFixture {
 protected:
-    // One loop pass after the clock moved on by a frame of varying length.
+    // One loop pass after the clock moved on by a frame of varying length;
+    // none after a fatal failure, as an ASSERT in a helper ends only the helper.
     void pass(std::initializer_list<SDL_Event> events = {}, uint32_t frameMs = 0) {
+        if (HasFatalFailure()) return;
         now += frameMs != 0 ? frameMs : 9 + (passes * 7) % 25;
         pushEvents(events);
         ASSERT_TRUE(runLoopPass(*program));
@@ -49,7 +51,13 @@
             markerTurned |= planet.markerAngle != 0.0f;
         }
         angles.add(game.groupMarkerAngle);
-        ++framesInPhase[static_cast<int>(game.session.phase)];
+        // The script starts no battle between groups and never plays the game
+        // to its end: a frame in either phase means that the game went astray.
+        const int shown = static_cast<int>(game.session.phase);
+        ASSERT_TRUE(shown >= 0 && shown < static_cast<int>(framesInPhase.size()) &&
+                    game.session.phase != GamePhase::GroupBattle)
+            << "pass " << passes << " ended in phase " << shown << ", which the script never enters";
+        ++framesInPhase[shown];
         groupMarkerTurned |= game.groupMarkerAngle != 0.0f;
     }
 
@@ -110,6 +118,7 @@
     TraceHash angles;
     int passes = 0;
     bool spinsInRange = true;
+    // By phase, Setup to PlanetBattle; record() lets no GameOver frame in.
     std::array<int, 6> framesInPhase{};
     bool markerTurned = false;
     bool groupMarkerTurned = false;
@@ -160,13 +169,13 @@
             ASSERT_EQ(phase(), GamePhase::BattlePhase);
             ASSERT_EQ(game.planets[target].owner, 0);
         }
-        idle(4);
-        press(CommandId::EndBattle);
-        press(CommandId::BeginTurn);  // player 1 only ends the phases
-        idle(4);
-        press(CommandId::EndMovement);
-        press(CommandId::EndBattle);
-        press(CommandId::BeginTurn);
+        ASSERT_NO_FATAL_FAILURE(idle(4));
+        ASSERT_NO_FATAL_FAILURE(press(CommandId::EndBattle));
+        ASSERT_NO_FATAL_FAILURE(press(CommandId::BeginTurn));  // player 1 only ends the phases
+        ASSERT_NO_FATAL_FAILURE(idle(4));
+        ASSERT_NO_FATAL_FAILURE(press(CommandId::EndMovement));
+        ASSERT_NO_FATAL_FAILURE(press(CommandId::EndBattle));
+        ASSERT_NO_FATAL_FAILURE(press(CommandId::BeginTurn));
         ASSERT_EQ(phase(), GamePhase::Movement);
         ASSERT_EQ(game.session.currentPlayer, 0);
     }
@@ -181,16 +190,16 @@
     ASSERT_NE(second, nullptr);
     click(positionOf(*second));
     ASSERT_EQ(game.session.selectedGroupId, second->id);
-    idle(20);
-    pass({}, 13000);
-    idle(5);
-    pass({}, 40000);
-    idle(5);
-    rightClick();
-    idle(5);
-    press(CommandId::EndMovement);
-    idle(5);
-    press(CommandId::EndBattle);
+    ASSERT_NO_FATAL_FAILURE(idle(20));
+    ASSERT_NO_FATAL_FAILURE(pass({}, 13000));
+    ASSERT_NO_FATAL_FAILURE(idle(5));
+    ASSERT_NO_FATAL_FAILURE(pass({}, 40000));
+    ASSERT_NO_FATAL_FAILURE(idle(5));
+    ASSERT_NO_FATAL_FAILURE(rightClick());
+    ASSERT_NO_FATAL_FAILURE(idle(5));
+    ASSERT_NO_FATAL_FAILURE(press(CommandId::EndMovement));
+    ASSERT_NO_FATAL_FAILURE(idle(5));
+    ASSERT_NO_FATAL_FAILURE(press(CommandId::EndBattle));
     ASSERT_EQ(phase(), GamePhase::TurnStart);
     press(CommandId::SaveGame);
 
